The currency reward form accepts goods whose summed count is zero or negative. It gives them a cell, counts them towards the second grid and, when it grants, adds a pass skin for nothing or takes goods away. Leave such goods out of display and grant, and log an error.

Refresh fills mDict with whatever Merge returns, and nothing checks the sums afterwards. The size of mDict decides twoGrids, and the same mDict is what OnBtnCloseClick walks when mGrant is RewardGrant::OnConfirm. An entry with a count of zero or less therefore counts as a real reward in the layout and in the grant. For the two pass goods the count is ignored, so a pass entry with count 0 still adds its skin. Other goods are added with their summed count, and PropService::AddProp treats a negative number as spending, so a reward could take goods away from the player.

I drop these entries in Refresh, directly after merging, because the layout and the grant both read mDict. A check only in the grant loop would leave cells on screen for goods that are never given. Filtering inside Merge would change a public static function whose documented result is the summed count per id in order of first appearance, and tests call it directly. The filter has to look at the sums, not at the single items, so that a list containing a correction keeps its net result.

Take (7, 5), (7, -2), (9, 0). At present mDict becomes (7, 3), (9, 0), and both entries are treated as rewards. With the filter only (7, 3) remains, and goods 7 keeps the same count as today. For six distinct goods with one at 0, the size is 6 today, which exceeds the OneGridMax of 5 and turns on the second grid. After the filter the size is 5 and the first grid holds them all. If every entry is dropped, mDict is empty, exactly as for an empty goods list.

Such a request is a mistake by whoever built it, so I log one error per opening when anything is dropped. The comments on the grid count and on the pass goods need to mention the new rule. A test should open the form with OnConfirm and a mix of positive, zero and negative sums, including a pass id at 0, then check the shown cells and what is granted after closing. It should also cover the case of six goods reduced to five.

@@ -103,9 +103,14 @@
 
 void CurrencyRewardForm::Refresh() {
     mDict = Merge(mData.mGoodsList);
+    // A reward only gives, so goods whose summed count is zero or negative are dropped: the grant
+    // would add a pass skin for nothing or take goods away. The sums decide, not the single items:
+    // (7, 5), (7, -2) stays as (7, 3).
+    const std::size_t dropped = std::erase_if(mDict, [](const auto& entry) { return entry.second <= 0; });
+    if (dropped > 0) QKDebug::Error("CurrencyRewardForm: goods without a positive count are left out.");
     // Five distinct goods all go to the first grid. With six, indices 0, 2 and 4 go to the first
-    // and 1, 3 and 5 to the second. The count is taken after merging, so repeated ids do not bring
-    // in the second grid.
+    // and 1, 3 and 5 to the second. The count is taken after merging and dropping, so neither
+    // repeated ids nor dropped goods bring in the second grid.
     const bool twoGrids = mDict.size() > OneGridMax;
     if (engine::Transform* grid = mGrid2.Get()) grid->gameObject().SetActive(twoGrids);
     engine::Transform* cellTemplate = mTemplate.Get();
@@ -128,9 +133,9 @@
     if (mData.mGrant == RewardGrant::OnConfirm) {
         const SDKManager& sdk = SDKManager::Instance();
         for (const auto& [gid, count] : mDict) {
-            // The two pass goods stand for skins whose ids come from SDKManager. Their count is
-            // ignored, so each adds its skin once, while other goods are added with their summed
-            // count.
+            // The two pass goods stand for skins whose ids come from SDKManager. Refresh keeps them
+            // only with a positive count; how large it is does not matter here, so each adds its
+            // skin once, while other goods are added with their summed count.
             if (gid == PassSkinGoods2) {
                 SkinService::Instance().AddSkin(sdk.BattlePassRewardSkinId2, SkinSourceReward, false);
             } else if (gid == PassSkinGoods1) {
